When the landlord plays with his hand shown, the new strategy treats his cards as gone: a player on the other side can lead a king as unbeatable although the ace lies open in front of him. Runs and airplanes always count as beatable, even when no hand is large enough to answer them. The new strategy should judge a shown hand by the cards it really holds, both when leading and when following, and should judge runs, airplanes and triples with a pair by their full shape. A play that wins the trick and leaves one play should also be preferred when following. The old strategy must not change.

The weakness starts in `Unseen`. It takes the total of each rank and subtracts the player's own cards, the played cards and the cards of a shown hand. As a definition of cards not yet seen this is right, but `NobodyCanFollow` receives only that count. A shown card therefore counts like a card already played, while in fact it is the one card whose owner is known for certain.

A small example shows the effect. A player opposing the landlord holds a king (rank 13) and a 4, the landlord shows an ace and a 6, and all the other aces, 2s and jokers are played. For the single king, the present loop looks for an unseen rank from 14 to 17 with at least one card and finds none, because the ace has been subtracted as shown. `NobodyCanFollow` returns true, one play is left after the king, and the king gets the 500-point bonus for a safe finish. The landlord then simply takes the trick with his ace. Under the new code `LandlordCanFollow` finds rank 14 in the shown counts, so the bonus is not given.

The second gap is in the `switch`. Singles, pairs, triples and triples with a pair get a width; everything else falls to `default`, which returns true only for bombs. A run of pairs 5-6-7 is therefore always considered beatable, even if nobody else holds more than four cards and a six-card answer is impossible. The triple with a pair has the opposite problem: a higher triple alone counts as an answer, even when no pair is left to go with it.

I want to keep two sources of knowledge apart instead of merging them into one count. Putting the shown cards back into the unseen pool would cure the king example, but it would combine the landlord's cards with those of his opponents and invent runs that nobody holds. So a small class, `Others`, keeps the shown counts and the unseen counts separately and asks the same shape question of each. The shown answer is exact; the unseen answer stays cautious, because it treats the pool as if one seat held all of it.

That caution has one cheap improvement. No seat can answer with more cards than it holds, so the pool is asked only when the play is no larger than the largest hand among the seats whose cards are hidden. When the landlord's hand is shown, his seat is left out of that maximum. In the 5-6-7 example with at most four cards per seat, six is more than four and the run correctly becomes unbeatable, bombs aside.

The shape test itself can be one loop over possible top ranks, with a width, a length and a flag for wings. Runs and airplanes stop at the ace, while single groups may go up to the big joker. Airplanes need as many pairs of other ranks as they have triples, and two neighbouring sets of five carry their own pairs, as the classification rules allow. If the play's own pairs run, the answer's pairs must run too; if they do not, any pairs will do, because an airplane with running pairs also beats one without.

I considered calling `EnumeratePlays` on the shown hand and testing each result with `Beats`. It is tempting because both already exist, but the enumeration keeps bombs whole and writes into a buffer of limited size, so a landlord's 33 cards might not be covered completely. A direct question about the counts has neither problem and also works for the unseen pool, where a list of plays would make no sense.

Bombs need a deliberate choice. The present rule leaves them aside when it judges other plays, and I keep that: a shown bomb beats every ordinary play alike, so it says nothing about which one to choose. If the play is itself a bomb, the shown hand can be compared exactly: a larger bomb, an equal one of higher rank, or the four jokers. Bombs among unseen cards still do not count. One rule of the game matters here as well: a player who holds all four jokers may not use a joker outside their bomb, so for ordinary plays the shown counts drop the jokers in that case.

Leading also has a penalty for giving an opponent the shape he waits for. Today it depends on how many cards he holds, on the rank of the play and on whether the unseen cards can follow it, never on whether his own shown cards can. Suppose the landlord shows a 5 and a 9 as his last two cards, and the player considers leading a pair of 7s while a higher pair is still unseen. The present lines add 400 minus 7 times 20, that is 260, although the landlord plainly has no pair. With the shown hand, the question becomes whether his entire remaining hand beats this play. The answer is no, so the pair gets no penalty. When he can go out, the full 400 applies regardless of rank, because a higher rank no longer lowers a risk that is certain.

A lead that the shown hand cannot answer also gets a modest bonus of 20. It should settle close choices in favour of keeping the landlord out of the trick, without breaking up a good plan. A play's cost is about 10, and the lead score multiplies cost by 8, so 20 is a quarter of a play. A bigger bonus would encourage the player to spend high cards too early.

Following benefits from the same knowledge. The comment there speaks of a finish that nobody can follow, but the condition only checks that at most one play is left afterwards, and the score never asks whether the trick is won. I leave the permission as it is and give the 500 points to a play that nobody can follow. Suppose the landlord's last shown card is a 9, a single 4 is on the table, and the player holds a 5 and a 10. Both plays are allowed because an opponent holds at most two cards. The 5 now costs 400 more, since the landlord would go out over it, and the 10 does not.

The bombs in `Follow` get one adjustment: a bomb that the shown hand can beat is placed after those that stand. The present scores lie between roughly -100 and 310, so a penalty of 1000 always separates the two groups while the order within each group remains. Whether a bomb is played at all is still decided by the same conditions afterwards.

With no shown hand, or when the player is the landlord, the shown counts are empty. Every question about the landlord's answer is then false, and the penalty for waiting opponents keeps its present formula. The verdict for singles, pairs and triples changes only when no hidden hand is large enough for the play. The server and the client's automatic play both use this strategy, and they call it as before with the same situation. The situation is described as holding the landlord's cards that are still in his hand, which is exactly what the new judgement relies on.

Tests should pin the choices that now differ: the king against a shown ace, the pair against a shown 5 and 9, and the 5 and 10 over a 4. Another should lead a run that is too long for every other hand, next to a case where a hidden hand is large enough and the unseen cards do form a higher run. For the shapes, the delicate cases are an airplane without enough pairs, the two sets of five, and a shown hand with all four jokers facing a single 2. It would also be worth checking that the same deals give the same plays with the old strategy, which has its own `ChoosePlay` and uses none of this.

@@ -18,6 +18,8 @@
 
 constexpr int kCardsPerRank = 8; // two decks
 constexpr int kCardsPerJoker = 2;
+constexpr int kPairWidth = 2;
+constexpr int kTripleWidth = 3;
 constexpr int kTopBid = 30;
 constexpr int kMaxCandidates = 256;
 // Bids: the hand's estimated chance to win as the landlord. Winning scores the stake three
@@ -34,6 +36,15 @@
 // A play that does not beat the plan's cost by this much is not worth making on an opponent's
 // play (in cost units; a clean play lowers the cost by about a play's cost, 10).
 constexpr int kFollowSlack = 0;
+// Scores of candidates, lower is better. A play nobody can follow, with one play left after it:
+constexpr int kFinishBonus = 500;
+// A play an opponent may go out on; when his cards are hidden, a higher rank lowers the risk.
+constexpr int kLetOutPenalty = 400;
+constexpr int kLetOutPerRank = 20;
+// A lead the landlord's shown hand has no answer to: a quarter of what a play costs in a lead.
+constexpr int kUnansweredBonus = 20;
+// A bomb the landlord's shown hand beats: more than any two bombs differ by.
+constexpr int kBeatenBombPenalty = 1000;
 
 std::size_t R(int rank)
 {
@@ -45,11 +56,16 @@
     return rank > rules::kRankTwo ? kCardsPerJoker : kCardsPerRank;
 }
 
+// The cards a landlord shows to the player; none when the player is the landlord himself.
+RankCounts ShownByLandlord(const Situation& s)
+{
+    return s.IsLandlord() ? RankCounts{} : CountRanks(s.shownHand);
+}
+
 // Cards the player has not seen: not in his hand, not played, not in a shown hand.
-RankCounts Unseen(const Situation& s, const RankCounts& mine)
+RankCounts Unseen(const Situation& s, const RankCounts& mine, const RankCounts& shown)
 {
     RankCounts unseen{};
-    const RankCounts shown = s.IsLandlord() ? RankCounts{} : CountRanks(s.shownHand);
     for (int r = rules::kLowestRank; r <= rules::kHighestRank; ++r) {
         const int n = TotalOfRank(r) - mine[R(r)] - s.played[R(r)] - shown[R(r)];
         unseen[R(r)] = static_cast<std::uint8_t>(std::max(n, 0));
@@ -57,29 +73,98 @@
     return unseen;
 }
 
-// No unseen cards make a higher group of the same shape (bombs left aside).
-bool NobodyCanFollow(const RankPlay& p, const RankCounts& unseen)
-{
-    int width = 0;
+// `length` neighbouring ranks, `top` the highest, each held at least `width` times.
+bool HoldsRun(const RankCounts& held, int top, int length, int width)
+{
+    for (int r = top; r > top - length; --r) {
+        if (r < rules::kLowestRank || held[R(r)] < width)
+            return false;
+    }
+    return true;
+}
+
+// One pair for each of the `length` triples that end at `top`, of ranks outside the triples;
+// neighbouring ranks when `inRow`. Two neighbouring sets of five bring their own pairs.
+bool HoldsWings(const RankCounts& held, int top, int length, bool inRow)
+{
+    if (length == 2 && HoldsRun(held, top, length, kTripleWidth + kPairWidth))
+        return true;
+    int pairs = 0;
+    for (int r = rules::kLowestRank; r <= rules::kHighestRank; ++r) {
+        const bool inTriples = r <= top && r > top - length;
+        if (!inTriples && held[R(r)] >= kPairWidth)
+            ++pairs;
+        else if (inRow)
+            pairs = 0;
+        if (pairs == length)
+            return true;
+    }
+    return false;
+}
+
+// The held cards make a higher play of the same shape and size (bombs left aside).
+bool CanFollow(const RankPlay& p, const RankCounts& held)
+{
+    int width = kTripleWidth;
+    int length = 1;
+    int highest = rules::kHighestRank;
+    bool wings = false;
     switch (p.type) {
     case PlayType::Single:
         width = 1;
         break;
     case PlayType::Pair:
-        width = 2;
+        width = kPairWidth;
         break;
     case PlayType::Triple:
+        break;
     case PlayType::TripleWithPair:
-        width = 3;
+        wings = true;
+        break;
+    case PlayType::PairRun:
+        width = kPairWidth;
+        length = p.cards / kPairWidth;
+        highest = rules::kHighestRunRank;
+        break;
+    case PlayType::TripleRun:
+        length = p.cards / kTripleWidth;
+        highest = rules::kHighestRunRank;
+        break;
+    case PlayType::TripleRunWithPairs:
+    case PlayType::TripleRunWithPairRun:
+        length = p.cards / (kTripleWidth + kPairWidth);
+        highest = rules::kHighestRunRank;
+        wings = true;
         break;
     default:
-        return rules::IsBomb(p.type);
-    }
-    for (int r = p.key + 1; r <= rules::kHighestRank; ++r) {
-        if (unseen[R(r)] >= width)
-            return false;
-    }
-    return true;
+        return false;
+    }
+    // Pairs that run are beaten only by pairs that run; other pairs by any.
+    const bool wingsInRow = p.type == PlayType::TripleRunWithPairRun;
+    for (int top = p.key + 1; top <= highest; ++top) {
+        if (HoldsRun(held, top, length, width) && (!wings || HoldsWings(held, top, length, wingsInRow)))
+            return true;
+    }
+    return false;
+}
+
+bool HoldsFourJokers(const RankCounts& held)
+{
+    return held[R(rules::kRankSmallJoker)] == kCardsPerJoker && held[R(rules::kRankBigJoker)] == kCardsPerJoker;
+}
+
+// A bomb of more cards, or of as many and a higher rank; the four jokers beat any other bomb.
+bool HoldsHigherBomb(const RankPlay& bomb, const RankCounts& held)
+{
+    if (bomb.type == PlayType::JokerBomb)
+        return false;
+    if (HoldsFourJokers(held))
+        return true;
+    for (int r = rules::kLowestRank; r <= rules::kRankTwo; ++r) {
+        if (held[R(r)] > bomb.cards || (held[R(r)] == bomb.cards && r > bomb.key))
+            return true;
+    }
+    return false;
 }
 
 bool IsScoringBomb(PlayType type)
@@ -114,6 +199,53 @@
     return CompletePlay(d, s, jokerBombKept, out);
 }
 
+// What the other seats can answer. A landlord who shows his hand is judged by exactly the cards
+// he holds; the other seats by the unseen cards, as if one of them held them all.
+class Others {
+public:
+    Others(const Situation& s, const RankCounts& mine)
+        : m_shown(ShownByLandlord(s))
+        , m_shownLoose(m_shown)
+        , m_unseen(Unseen(s, mine, m_shown))
+        , m_shownCards(s.IsLandlord() ? 0 : static_cast<int>(s.shownHand.size()))
+    {
+        // Whoever holds the four jokers plays none of them outside their bomb.
+        if (HoldsFourJokers(m_shown)) {
+            m_shownLoose[R(rules::kRankSmallJoker)] = 0;
+            m_shownLoose[R(rules::kRankBigJoker)] = 0;
+        }
+        for (int seat = 1; seat < kSeats; ++seat) {
+            if (!LandlordShown() || seat != s.landlord)
+                m_mostHidden = std::max(m_mostHidden, s.cardsLeft[R(seat)]);
+        }
+    }
+
+    bool LandlordShown() const { return m_shownCards > 0; }
+
+    // The shown hand beats the play without a bomb, or beats a bomb with a higher one. False
+    // when no hand is shown.
+    bool LandlordCanFollow(const RankPlay& p) const
+    {
+        return rules::IsBomb(p.type) ? HoldsHigherBomb(p, m_shown) : CanFollow(p, m_shownLoose);
+    }
+
+    // The whole shown hand is one such answer.
+    bool LandlordGoesOutOn(const RankPlay& p) const { return m_shownCards == p.cards && LandlordCanFollow(p); }
+
+    // Neither the shown hand nor the unseen cards have an answer; unseen bombs are left aside.
+    bool NobodyCanFollow(const RankPlay& p) const
+    {
+        return !LandlordCanFollow(p) && (p.cards > m_mostHidden || !CanFollow(p, m_unseen));
+    }
+
+private:
+    RankCounts m_shown;
+    RankCounts m_shownLoose; // what he may play besides bombs
+    RankCounts m_unseen;
+    int m_shownCards;
+    int m_mostHidden = 0; // the most cards a seat with a hidden hand holds
+};
+
 struct Candidate {
     const RankPlay* play = nullptr;
     int score = 0;
@@ -124,7 +256,7 @@
     explicit Player(const Situation& s)
         : m_s(s)
         , m_counts(CountRanks(s.hand))
-        , m_unseen(Unseen(s, m_counts))
+        , m_others(s, m_counts)
         , m_jokerBombKept(rules::HoldsJokerBomb(s.hand))
         , m_plan(PlanHand(m_counts))
     {
@@ -190,6 +322,19 @@
                 return true;
         }
         return false;
+    }
+
+    // What a lead costs that may let an opponent go out. A landlord who shows his hand is the
+    // only opponent, and his cards tell; otherwise the number of cards must do.
+    int LetOutPenalty(const RankPlay& p) const
+    {
+        if (m_others.LandlordShown())
+            return m_others.LandlordGoesOutOn(p) ? kLetOutPenalty : 0;
+        if (m_others.NobodyCanFollow(p))
+            return 0;
+        const bool awaited = (p.type == PlayType::Single && OpponentWaitsFor(1))
+            || (p.type == PlayType::Pair && OpponentWaitsFor(2));
+        return awaited ? kLetOutPenalty - p.key * kLetOutPerRank : 0;
     }
 
     void Lead(Decision& out)
@@ -223,15 +368,13 @@
                     continue;
             }
             // Whatever nobody can follow goes first when the rest is one play.
-            if (after.plays <= 1 && NobodyCanFollow(p, m_unseen))
-                score -= 500;
-            // An opponent about to go out: not the shape he waits for, unless nobody can follow.
-            if (!NobodyCanFollow(p, m_unseen)) {
-                if ((p.type == PlayType::Single && OpponentWaitsFor(1))
-                    || (p.type == PlayType::Pair && OpponentWaitsFor(2))) {
-                    score += 400 - p.key * 20;
-                }
-            }
+            if (after.plays <= 1 && m_others.NobodyCanFollow(p))
+                score -= kFinishBonus;
+            // What the shown hand cannot answer keeps the landlord from taking the trick.
+            if (m_others.LandlordShown() && !m_others.LandlordCanFollow(p))
+                score -= kUnansweredBonus;
+            // An opponent about to go out: not the play he waits for.
+            score += LetOutPenalty(p);
             list[n++] = Candidate{&p, score};
             if (n == list.size())
                 break;
@@ -264,16 +407,27 @@
                 continue;
             const Plan after = PlanHand(After(m_counts, p));
             if (rules::IsBomb(p.type)) {
-                // Smaller bombs first; among bombs that score, the heavier.
-                bombs[b++] = Candidate{&p, static_cast<int>(p.type) * 32 + p.key - rules::BombWeight(p.type) * 64};
+                // Smaller bombs first; among bombs that score, the heavier. One that the shown
+                // hand beats comes after those that stand.
+                int bombScore = static_cast<int>(p.type) * 32 + p.key - rules::BombWeight(p.type) * 64;
+                if (m_others.LandlordCanFollow(p))
+                    bombScore += kBeatenBombPenalty;
+                bombs[b++] = Candidate{&p, bombScore};
                 continue;
             }
             const int delta = after.Cost() - costNow;
-            // A finish in sight: this play and the rest with nothing anyone can follow.
+            // A finish in sight, with one play left after this one, is always worth a try.
             const bool allowed = urgent || delta <= kFollowSlack || after.plays <= 1;
             if (!allowed)
                 continue;
-            list[n++] = Candidate{&p, delta * 4 + p.key};
+            int score = delta * 4 + p.key;
+            // The trick is won and the rest goes out on the next lead.
+            if (after.plays <= 1 && m_others.NobodyCanFollow(p))
+                score -= kFinishBonus;
+            // The shown hand would go out over this play: rather one it cannot beat.
+            if (m_others.LandlordGoesOutOn(p))
+                score += kLetOutPenalty;
+            list[n++] = Candidate{&p, score};
         }
         // A trick the partner who plays next can take is left to him when the play is low.
         if (n > 0 && PickBest(std::span<Candidate>(list).first(n), out))
@@ -293,7 +447,7 @@
 
     const Situation& m_s;
     RankCounts m_counts;
-    RankCounts m_unseen;
+    Others m_others;
     bool m_jokerBombKept;
     Plan m_plan;
     std::array<RankPlay, kMaxCandidates> m_plays{};
